The settings tests for the save cipher and the triple-DES cipher change process-wide state and put it back by hand at the end of the test. An exception on the way skips that, and an LB_SAVE_CRYPTO_IV exported by the developer is erased rather than restored. An exported key or vector also defeats tests that expect values from their own file. These tests should run independently of the caller's environment and leave file and environment as they found them, however they end. Please also split the long cipher settings test by subject, and check that the environment wins for all three cipher settings.

The settings tests work on state that belongs to the whole process: the path held by BuildSettings, the LB_ variables in the environment, and the key that RijndaelCryptoAlgorithm keeps after its first use. The comment at the top of the file makes every test responsible for putting that state back. The tests do this with plain statements in their last lines, so the restoring depends on control reaching those lines.

That assumption is weak in KeyComesFromTheSettingsFileAndWrongLengthsAreRefused. The test calls Encrypt and Decrypt many times before it reaches SetFile(previous), and most of those calls are not expected to throw. If one of them does throw, googletest normally reports the exception and moves on to the next test. BuildSettings then still points at settings.json in a temporary directory that is probably already removed. One real failure can therefore cause unrelated ones after it.

The environment is handled worse, because it goes wrong even when everything passes. The test sets LB_SAVE_CRYPTO_IV to "AAEC" and later calls unsetenv. It never looks at what the variable held before. Suppose a developer has exported LB_SAVE_CRYPTO_IV as "AAECAwQFBgcICQoLDA0ODw==". Under the present lines that value is overwritten, then deleted, and any later test in the same process that reads the real settings no longer finds it.

There is also a problem at the start of the test. BuildSettings reads the environment first and the file second, so the settings.json that the test writes decides only if no variable is exported. With some other valid key in LB_SAVE_CRYPTO_KEY, the file still says NistKey, but Encrypt("Single block msg") uses the exported key, and the comparison with "jVD19oHNsqMl/1ebtZlJbURA0LMPFRKCCuvfdHrtLNU=" fails although the code is right. The syntax error test has the same dependency: Read("saveCryptoKey") would most likely return the exported value without parsing the broken file, and ADD_FAILURE would fire for each of the six faults.

So I want one object that owns this state for the duration of a test. TempSettings records the current file path and the values of the three cipher variables, removes those variables, points BuildSettings at its own settings.json and resets the key. Its destructor reverses that. Because the destructor runs during stack unwinding, a caught exception no longer skips the restoring.

With the first example, the new lines store "AAECAwQFBgcICQoLDA0ODw==" in previousEnvironment before the variable is removed. The test may then set "AAEC", and the destructor calls setenv with the stored text, so the exported vector is back for the next test. With the second example, the exported key is out of the way while the test runs. Encrypt reads NistKey from the file and gives the known answer.

A variable that was not set at all needs different treatment from one that was set to some text. Restoring an absent variable as an empty one would be a change of its own, and how BuildSettings treats an empty variable is not something these tests should depend on. That is why the map holds std::optional<std::string>: no value leads to unsetenv, any value leads to setenv. The text has to be copied into a std::string before unsetenv, because the pointer from getenv is not safe to use after the environment changes.

I considered a googletest fixture, since CipherTest is already one. The cipher tests and the syntax error test belong to two suites, CipherSettingsTest and BuildSettingsTest, and googletest does not accept TEST and TEST_F mixed in one suite. A fixture would therefore force me to rename a suite or to convert tests that need no temporary file. A local object works in both suites and leaves the plain TEST macros alone. Copying is deleted, because two objects restoring the same state would make no sense.

The variable names come from BuildSettings::EnvironmentName applied to the KeySetting and IvSetting constants of the two cipher classes. This avoids a second list of spelled-out LB_ names in the tests. I clear just these three settings, because they are what the tests using the object read.

Resetting the key is easy to forget, and the present test needs a comment at three places to explain why it is there. RijndaelCryptoAlgorithm keeps its key until ResetKey, so a changed file or variable goes unnoticed without a reset. I put the reset inside Write and SetEnvironment, so a test that changes a setting through the object always gets a fresh read at the next Encrypt. The destructor resets the key as well, after the path and the variables are back.

With the state handled in one place, the long test can be split without repeating cleanup code. One test covers the keys from the file, one the environment, one the wrong length and one the missing keys. A failure then names its subject. The existing expectations stay as they are, including the triple-DES answers, the check that the error contains saveCryptoIv, and the check that it does not contain "AAEC".

The split must not lose what the sequence proved implicitly. Today the wrong vector arrives after Encrypt has already used a good one, and the empty file arrives after both ciphers have worked. I keep both orders: the wrong-length test first encrypts with the good file, and the missing-key test first uses both ciphers with the full file before it writes "{}". The later errors therefore come from the change of settings and not from a setup that never worked.

The environment case deserves a positive check, which is missing at present: the only override tested is one that fails. In the new test the file holds "AAEC" for both the key and the vector, 3 bytes each where 32 and 16 are needed, and "ihgfedcba" as the triple-DES key. The environment holds NistKey, NistIv and "abcdefghi". If the file won for the key or the vector, Encrypt would throw BuildSettings::Error. If it won for the triple-DES key, "hello" would not be expected to give "XEVNUOopkrM=". Getting both known answers shows that the environment is used for each of the three settings.

In the syntax error test only the setup and the path change. It still writes each fault into the secret's line, and it still requires the file path, "line 2, column " and the absence of "Zq9" in the message. The path in that check now comes from settings.File(), the same call that the constructor passes to SetFile, so the two cannot drift apart. Finally, the comment at the top of the file has to change, because tests that change the settings file or the environment no longer restore anything by hand.

@@ -1,13 +1,17 @@
 /*
  * Checks the save cipher, the triple-DES cipher and the build settings that supply their keys. The
  * ciphers are used through static calls, so a key set in one test stays in force until it is
- * reset. Tests either set a known key on the fixture, or point BuildSettings at a temporary file
- * and reset the key so that the next Encrypt reads the settings. Whoever changes the settings
- * file, the environment or the key has to put it back, or later tests run with the wrong values.
+ * reset. Tests either set a known key on the CipherTest fixture, or hold a TempSettings, which gives
+ * them a settings file of their own. It puts the previous file and environment back and drops the
+ * key when it goes out of scope, so that later tests do not run with the wrong values.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "core/Data/Crypto/RijndaelCryptoAlgorithm.h"
 #include "core/Utilities/Settings/BuildSettings.h"
@@ -19,6 +23,58 @@
 // The AES-256 key and vector of the published CBC test vectors.
 constexpr const char* NistKey = "YD3rEBXKcb4rc67whX13gR81LAc7YQjXLZgQowkU3/Q=";
 constexpr const char* NistIv = "AAECAwQFBgcICQoLDA0ODw==";
+
+// The text of a settings file that holds all three cipher settings.
+std::string CipherSettingsJson(const std::string& key, const std::string& iv, const std::string& tripleDesKey) {
+  return "{\"saveCryptoKey\": \"" + key + "\", \"saveCryptoIv\": \"" + iv + "\", \"tripleDesKey\": \"" +
+         tripleDesKey + "\"}";
+}
+
+// Points BuildSettings at a file of the test's own, not written yet, and takes the cipher settings
+// out of the environment. The destructor undoes both, also when an exception ends the test.
+class TempSettings {
+ public:
+  TempSettings() : previousFile(BuildSettings::File()) {
+    for (const char* setting : {RijndaelCryptoAlgorithm::KeySetting, RijndaelCryptoAlgorithm::IvSetting,
+                                TripleDESCryptoAlgorithm::KeySetting}) {
+      std::string name = BuildSettings::EnvironmentName(setting);
+      const char* value = std::getenv(name.c_str());
+      previousEnvironment[name] = value ? std::optional<std::string>(value) : std::nullopt;
+      ::unsetenv(name.c_str());
+    }
+    BuildSettings::SetFile(File());
+    RijndaelCryptoAlgorithm::ResetKey();
+  }
+  ~TempSettings() {
+    for (const auto& [name, value] : previousEnvironment) {
+      if (value) {
+        ::setenv(name.c_str(), value->c_str(), 1);
+      } else {
+        ::unsetenv(name.c_str());
+      }
+    }
+    BuildSettings::SetFile(previousFile);
+    RijndaelCryptoAlgorithm::ResetKey();
+  }
+  TempSettings(const TempSettings&) = delete;
+  TempSettings& operator=(const TempSettings&) = delete;
+
+  std::filesystem::path File() { return dir / "settings.json"; }
+  // Write and SetEnvironment drop the key, so that the next Encrypt reads the changed settings.
+  void Write(const std::string& json) {
+    dir.Write("settings.json", json);
+    RijndaelCryptoAlgorithm::ResetKey();
+  }
+  void SetEnvironment(const char* setting, const char* value) {
+    ::setenv(BuildSettings::EnvironmentName(setting).c_str(), value, 1);
+    RijndaelCryptoAlgorithm::ResetKey();
+  }
+
+ private:
+  fixtures::TempDir dir;
+  std::filesystem::path previousFile;
+  std::map<std::string, std::optional<std::string>> previousEnvironment;  // none: was not set
+};
 
 // Gives each test the known key and drops it afterwards. The key text decodes to 32 bytes and the
 // vector to 16, the lengths AES-256-CBC needs.
@@ -80,16 +136,10 @@
   EXPECT_THROW(RijndaelCryptoAlgorithm::Decrypt(good), DecryptionError);
 }
 
-TEST(CipherSettingsTest, KeyComesFromTheSettingsFileAndWrongLengthsAreRefused) {
-  fixtures::TempDir dir;
-  auto previous = BuildSettings::File();
-  dir.Write("settings.json", std::string("{\"saveCryptoKey\": \"") + NistKey + "\", \"saveCryptoIv\": \"" + NistIv +
-                                 "\", \"tripleDesKey\": \"abcdefghi\"}");
-  // The file has to be in place before the reset, because the Encrypt after it takes its key from
-  // the settings. The result equals the known answer reached through SetKey, so both routes give
-  // the same key.
-  BuildSettings::SetFile(dir / "settings.json");
-  RijndaelCryptoAlgorithm::ResetKey();
+TEST(CipherSettingsTest, KeysComeFromTheSettingsFile) {
+  TempSettings settings;
+  settings.Write(CipherSettingsJson(NistKey, NistIv, "abcdefghi"));
+  // The result equals the known answer reached through SetKey, so both routes give the same key.
   EXPECT_EQ(RijndaelCryptoAlgorithm::Encrypt("Single block msg"), "jVD19oHNsqMl/1ebtZlJbURA0LMPFRKCCuvfdHrtLNU=");
   // The triple-DES key is the MD5 digest of the 9-character key text.
   EXPECT_EQ(TripleDESCryptoAlgorithm::Encrypt("hello"), "XEVNUOopkrM=");
@@ -97,12 +147,26 @@
   EXPECT_EQ(TripleDESCryptoAlgorithm::Decrypt(TripleDESCryptoAlgorithm::Encrypt("caf\xc3\xa9")), "caf\xc3\xa9");
   // Eight Base64 characters decode to 6 bytes, short of the 8-byte block of triple DES.
   EXPECT_THROW(TripleDESCryptoAlgorithm::Decrypt("XEVNUOop"), DecryptionError);
-
-  // The environment overrides the file; a value of the wrong length names the setting, not the value.
-  ::setenv("LB_SAVE_CRYPTO_IV", "AAEC", 1);
-  // Without this reset the vector already read from the file would stay in use and the override
-  // would go unnoticed. "AAEC" decodes to 3 bytes where 16 are needed.
-  RijndaelCryptoAlgorithm::ResetKey();
+}
+
+TEST(CipherSettingsTest, TheEnvironmentOverridesTheFile) {
+  TempSettings settings;
+  // The key and vector in the file are too short to use, and its triple-DES key is a different one,
+  // so the known answers need all three values from the environment.
+  settings.Write(CipherSettingsJson("AAEC", "AAEC", "ihgfedcba"));
+  settings.SetEnvironment(RijndaelCryptoAlgorithm::KeySetting, NistKey);
+  settings.SetEnvironment(RijndaelCryptoAlgorithm::IvSetting, NistIv);
+  settings.SetEnvironment(TripleDESCryptoAlgorithm::KeySetting, "abcdefghi");
+  EXPECT_EQ(RijndaelCryptoAlgorithm::Encrypt("Single block msg"), "jVD19oHNsqMl/1ebtZlJbURA0LMPFRKCCuvfdHrtLNU=");
+  EXPECT_EQ(TripleDESCryptoAlgorithm::Encrypt("hello"), "XEVNUOopkrM=");
+}
+
+TEST(CipherSettingsTest, AWrongLengthNamesTheSettingButNotTheValue) {
+  TempSettings settings;
+  settings.Write(CipherSettingsJson(NistKey, NistIv, "abcdefghi"));
+  EXPECT_NO_THROW(RijndaelCryptoAlgorithm::Encrypt("x"));
+  // "AAEC" decodes to 3 bytes where 16 are needed. It takes the place of the file's good vector.
+  settings.SetEnvironment(RijndaelCryptoAlgorithm::IvSetting, "AAEC");
   try {
     RijndaelCryptoAlgorithm::Encrypt("x");
     ADD_FAILURE();
@@ -110,18 +174,20 @@
     EXPECT_NE(std::string(e.what()).find("saveCryptoIv"), std::string::npos);
     EXPECT_EQ(std::string(e.what()).find("AAEC"), std::string::npos);
   }
-  ::unsetenv("LB_SAVE_CRYPTO_IV");
+}
+
+TEST(CipherSettingsTest, WithoutKeysBothCiphersReportASettingsError) {
+  TempSettings settings;
+  // Both ciphers work with the full file first, so the errors below come from emptying it.
+  settings.Write(CipherSettingsJson(NistKey, NistIv, "abcdefghi"));
+  EXPECT_NO_THROW(RijndaelCryptoAlgorithm::Encrypt("x"));
+  EXPECT_NO_THROW(TripleDESCryptoAlgorithm::Encrypt("x"));
 
   // With neither file nor environment supplying a key, both ciphers must report a settings error
   // rather than encrypt with some default.
-  dir.Write("settings.json", "{}");
-  RijndaelCryptoAlgorithm::ResetKey();
+  settings.Write("{}");
   EXPECT_THROW(RijndaelCryptoAlgorithm::Encrypt("x"), BuildSettings::Error);
   EXPECT_THROW(TripleDESCryptoAlgorithm::Encrypt("x"), BuildSettings::Error);
-  // The path goes back first and the key is dropped after it, so the next use reads the restored
-  // settings.
-  BuildSettings::SetFile(previous);
-  RijndaelCryptoAlgorithm::ResetKey();
 }
 
 TEST(BuildSettingsTest, EnvironmentNamesAreUpperSnakeCase) {
@@ -132,27 +198,24 @@
 }
 
 TEST(BuildSettingsTest, ASyntaxErrorInOrAfterASecretNamesFileLineAndColumnButNotTheSecret) {
-  fixtures::TempDir dir;
-  auto previous = BuildSettings::File();
-  BuildSettings::SetFile(dir / "settings.json");
+  TempSettings settings;
   const std::string secret = "Zq9SecretKeyText";
   // In turn: a raw tab, a control character, an unknown escape, a broken UTF-8 sequence, a string
   // left open at the line end, and stray text after a closed string.
   for (std::string fault : {"\t\"", "\x02\"", "\\x\"", "\xc3\"", "", "\" junk"}) {
-    dir.Write("settings.json", "{\n  \"saveCryptoKey\": \"" + secret + fault + "\n}\n");
+    settings.Write("{\n  \"saveCryptoKey\": \"" + secret + fault + "\n}\n");
     try {
       BuildSettings::Read("saveCryptoKey");
       ADD_FAILURE() << fault;
     } catch (const BuildSettings::Error& e) {
       std::string message = e.what();
-      EXPECT_NE(message.find((dir / "settings.json").string()), std::string::npos) << message;
+      EXPECT_NE(message.find(settings.File().string()), std::string::npos) << message;
       EXPECT_NE(message.find("line 2, column "), std::string::npos) << message;
       // Searching for the first three characters also catches a message that quotes just the
       // beginning of the secret.
       EXPECT_EQ(message.find("Zq9"), std::string::npos) << message;
     }
   }
-  BuildSettings::SetFile(previous);
 }
 
 TEST(BuildSettingsTest, ShippedSettingsHoldUsableCipherKeys) {
